The printer warning tests leave several stored states of InitPrn.KX untested. No scenario starts from a user who has already ticked the box, from a file that holds two users' values, or from one whose section and key are in another letter case. An incident for one user could damage another user's stored answer unnoticed. Please cover these states, along with a value lacking its line end, a key in the wrong section and a section without keys. Also cover a warning folder that does not exist, and check the fallback file's name as well as its folder.

The scenario table runs one login per row and compares one stored value afterwards, SHOW07 in the INFO section. The file belongs to more than one user, though, because the key is "SHOW" plus the user code. The row "another user's warning" stores SHOW08=SI and then checks only that SHOW07 is absent. If the login removed SHOW08 or changed it to NO, that row would still pass, and the other user would silently lose a warning.

The smallest way to close this is a further expectation per scenario, the SHOW08 value afterwards, checked next to the SHOW07 one. I considered reading SHOW08 before the call and comparing it with the value after it. That needs no new field, but two reads that both find nothing would agree, so a mistake in the stored text could hide. A stated value is stricter. I give the member a default of std::nullopt, so the rows that store nothing for user 08 stay as they are and now also assert that no SHOW08 key appears.

Take the stored text "[INFO]\r\nSHOW08=SI\r\n" with no incident. Under the present lines the only question about the file is whether SHOW07 is nullopt, and a file emptied by the login would give the same answer. Under the new lines SHOW08 must also read "SI", so an emptied file fails. With the incident flag raised on the same text, SHOW07 must become "SI" while SHOW08 stays "SI". The ticking counterpart starts with both keys at SI and must end with "NO" for 07 and "SI" for 08. Those two rows matter most, because they make the program write into a shared file.

The next gap is the state that ticking leaves behind. "ticked at last" ends with SHOW07 at "NO", but no row begins there, so nothing shows that the next login stays quiet. The new row stores SHOW07=NO without an incident and expects no dialog and an unchanged "NO". I leave out a fresh incident on top of a stored NO. I expect it raises the warning again, but neither the header's description nor the existing rows settle it, and a test should not guess.

The remaining rows concern how the file is written. The profile functions find sections and keys without regard to case and strip blanks around values, so "[info]" with "show07 = SI " should show the warning. I let that row tick the box, since a write is documented to replace the key's own line: reading back "NO" also rules out a second key added below an old one that still says SI. A last line without CR LF must still count as SI. In the other direction, SHOW07 under [OTHER] and an [INFO] section with no keys must both show nothing and leave SHOW07 absent. These expectations assume that INITPRNMSG goes through the profile functions, which it probably does, as the profile header describes exactly this kind of file.

For the folder, the present check depends on a read-only directory and is skipped when the process can write there anyway, as root can. A folder that does not exist is not writable for anyone, so it exercises the same fallback without a condition. I put it in a test of its own, so that it does not rest on the permission changes. It also asserts that asking for the path does not create the missing folder, because a question about a location should have no such side effect.

The existing fallback check compares only parent_path() with os::userStateFolder(). A file in that folder under a different name would satisfy it, although the header promises the same name. Comparing with os::userStateFolder() / "InitPrn.KX" keeps the folder requirement and adds the name, and the new test uses the same comparison.

The comment over the scenario structure has to mention the second value. The one before the read-back should say that only another user's key was stored, because there are now rows where both users have one. The new test ends by setting the folder override back to std::nullopt, as the existing test does, so that no later test inherits a folder that is gone.

@@ -22,15 +22,16 @@
 using rt::Value;
 
 // One login scenario: whether the incident flag is raised, what InitPrn.KX holds beforehand,
-// whether the user ticks the box, whether the warning should show, and the SHOW07 value expected
-// afterwards.
+// whether the user ticks the box, whether the warning should show, and the SHOW07 and SHOW08 values
+// expected afterwards. User 07 logs in; SHOW08 belongs to another user and must stay as it was.
 struct Case {
     const char* name;
     bool lFlag;
     std::optional<std::string> cStored;  // the file's contents; nothing: no file
     bool lTick;
     bool lShown;
-    std::optional<std::string> cAfter;  // SHOW07 afterwards
+    std::optional<std::string> cAfter;                 // SHOW07 afterwards
+    std::optional<std::string> cOther = std::nullopt;  // SHOW08 afterwards
 };
 
 TEST(PrinterWarning, FlagStoredValueAndTick) {
@@ -40,7 +41,18 @@
         {"an incident, ticked", true, std::nullopt, true, true, "NO"},
         {"shown again at the next login", false, "[INFO]\r\nSHOW07=SI\r\n", false, true, "SI"},
         {"ticked at last", false, "[INFO]\r\nSHOW07=SI\r\n", true, true, "NO"},
-        {"another user's warning", false, "[INFO]\r\nSHOW08=SI\r\n", false, false, std::nullopt},
+        {"ticked at an earlier login", false, "[INFO]\r\nSHOW07=NO\r\n", false, false, "NO"},
+        // Two users share the file: a write for one leaves the other's line alone.
+        {"another user's warning", false, "[INFO]\r\nSHOW08=SI\r\n", false, false, std::nullopt, "SI"},
+        {"an incident beside another user's", true, "[INFO]\r\nSHOW08=SI\r\n", false, true, "SI", "SI"},
+        {"ticked beside another user's", false, "[INFO]\r\nSHOW07=SI\r\nSHOW08=SI\r\n", true, true, "NO",
+         "SI"},
+        // Files as an editor may leave them. The tick must replace the lower-case key's own line: a
+        // second key below it would leave the old SI to be found first.
+        {"other letter case and blanks", false, "[info]\r\nshow07 = SI \r\n", true, true, "NO"},
+        {"no line end after the value", false, "[INFO]\r\nSHOW07=SI", false, true, "SI"},
+        {"the key in another section", false, "[OTHER]\r\nSHOW07=SI\r\n", false, false, std::nullopt},
+        {"a section without keys", false, "[INFO]\r\n", false, false, std::nullopt},
         {"garbled file reads NO", false, std::string("\x01\xff=SI\0[INFO", 12), false, false, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -79,13 +91,25 @@
         }
         EXPECT_EQ(cleared, 1);
         // The stored value is read back from the file itself; nullopt means no SHOW07 key, as when
-        // nothing happened or another user's key was stored.
+        // nothing happened or only another user's key was stored.
         EXPECT_EQ(os::findProfileString(file, "INFO", "SHOW07"), c.cAfter);
+        // The other user's value is neither lost nor changed, and none appears where none was stored.
+        EXPECT_EQ(os::findProfileString(file, "INFO", "SHOW08"), c.cOther);
     }
     // The global registrations and the folder override are undone once after all cases, so later
     // tests see the defaults.
     for (const char* name : {"CCODUSER", "FLAGFILE", "KXFLAGC"})
         rt::registerFunction(name, nullptr);
+    setPrinterWarningFolder(std::nullopt);
+}
+
+TEST(PrinterWarning, AFolderThatDoesNotExistKeepsTheFileInTheStateFolder) {
+    kxtest::TempDataRoot root;
+    // Not even root can write in a folder that is missing, so this check needs no condition.
+    setPrinterWarningFolder(root / "gone");
+    EXPECT_EQ(printerWarningFile(), os::userStateFolder() / "InitPrn.KX");
+    // Asking for the file does not create the folder.
+    EXPECT_FALSE(std::filesystem::exists(root / "gone"));
     setPrinterWarningFolder(std::nullopt);
 }
 
@@ -98,7 +122,7 @@
     // The move to the state folder can only be checked when the process really cannot write the
     // read-only folder, so the check is skipped under root.
     if (::access((root / "ro").c_str(), W_OK) != 0) {  // root may write anywhere
-        EXPECT_EQ(printerWarningFile().parent_path(), os::userStateFolder());
+        EXPECT_EQ(printerWarningFile(), os::userStateFolder() / "InitPrn.KX");
     }
     setPrinterWarningFolder(root.path());
     EXPECT_EQ(printerWarningFile(), root / "InitPrn.KX");
